The link tests swap a standard descriptor for another one in two places: the standard output capture, and the test that descriptor 0 is untouched before a start. Each carries its own save, replace and restore steps, and the restore must be reached by hand. If the write assertion in the descriptor 0 test fails, standard input stays on the socket pair for the rest of the process. Keep this handling in one place, and put the descriptor back whenever the capture or the test ends, including early. What the tests check stays the same.

StdoutCapture and DescriptorZeroIsUntouchedBeforeTheStart do the same job by hand. Both call dup to keep the standard descriptor, dup2 to put another file in its place, and later dup2 and close to undo it. The capture keeps its duplicate in saved_ and the test keeps its own in savedStdin. It is one idea written out twice, and both copies rely on the restoring lines being reached.

In the descriptor 0 test that reliance is a real weakness. After dup2 has put pair[0] on descriptor 0, the next statement is an ASSERT_EQ on the write to pair[1]. A fatal assertion returns from the test body, so a failure there skips the dup2 and close of savedStdin at the bottom. A failure of the ASSERT_EQ on dup2 itself also leaves savedStdin open.

Suppose standard input is a terminal, socketpair gives 3 and 4, and dup(0) gives 5. If the write then returns -1, the present lines return with descriptor 0 still on the socket and descriptor 5 still open, and whatever runs next in the process inherits that. With the restore in a destructor, the same early return copies 5 back onto 0 and closes 5, so standard input is the terminal again. When every assertion passes, both versions end with 0 on the terminal and 5 closed.

The capture has a milder form of the problem. It has no destructor, so an object that goes away without finish leaves descriptor 1 on the file, and the test output that follows would disappear into it. The comment on finish also says to call it exactly once, because a second call uses a closed number. If saved_ was 6, the second dup2(6, 1) fails, or it puts an unrelated file on descriptor 1 if 6 has been reused by then.

I want a small class, DescriptorSwap, whose constructor saves and replaces and whose destructor restores and closes. Its members are declared as target_, saved_, replaced_, and that order matters: members are initialised in declaration order, so dup runs before dup2 overwrites the target. Copying is deleted, because two objects holding the same saved number would restore and close it twice. The replacement descriptor stays with the caller, since the capture closes its own fd at once while the test still owns pair[0].

A pair of free functions for save and restore would remove the repeated calls but not the dependence on reaching the last lines. Adding a destructor only to StdoutCapture would leave the descriptor 0 test as it is. Making the test's assertions non-fatal would weaken them, and the test would carry on with the wrong descriptor in place. Tying the restore to scope solves both halves at once.

StdoutCapture cannot hold the swap as a plain member built in the initialiser list without moving the flush and the open there too. The flush has to come before descriptor 1 changes, otherwise text that stdio buffered earlier lands in the file. A std::optional filled with emplace in the constructor body keeps that order visible, and it needs the optional header. In finish, reset runs the destructor after the second flush, so the library's buffered output still reaches the file before standard output comes back. The saving dup now happens after open instead of before it, which only changes which numbers the two descriptors get.

With the optional, a second finish flushes, finds nothing to reset and reads the file again, so the warning about calling it exactly once no longer holds and has to go. If finish is never called, the optional's own destruction restores descriptor 1. That path does not flush, so text still sitting in the stdio buffer would come out on the real standard output and not in the file. I accept that, because nobody reads the file in that case. When open fails, fd is -1, dup2 fails and descriptor 1 stays where it was, as it does today.

The test must still stop at once when descriptor 0 could not be replaced. The constructor therefore keeps the outcome of dup2, and the test asserts replaced(), which is true exactly when dup2 returned the target. For target 0 that is the condition ASSERT_EQ(dup2(pair[0], 0), 0) checks now. On a normal run the two ends of the pair are now closed before standard input returns, because the destructor runs at the closing brace. That is harmless: descriptor 0 keeps its own reference to the socket, and the checks on it have already run. An early return still leaves the pair open, as it does now.

I do not think this needs a test case of its own. The descriptor 0 test already exercises the replacement through its recv and fcntl checks, and the tests that compare captured output probably cover the other user, since they would see wrong text if the flush and restore order were broken. Those expectations stay exactly as they are and should pass unchanged.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Puts another file in the place of a standard descriptor for as long as the object lives.
+class DescriptorSwap {
+public:
+    // Saves what `target` refers to with dup, then points it at the file of `replacement`, which
+    // stays the caller's to close.
+    DescriptorSwap(int target, int replacement)
+        : target_(target), saved_(dup(target)), replaced_(dup2(replacement, target) == target)
+    {
+    }
+    // Runs on every way out of a scope, so a failed assertion cannot leave the swap behind.
+    ~DescriptorSwap()
+    {
+        dup2(saved_, target_);
+        close(saved_);
+    }
+    DescriptorSwap(const DescriptorSwap &) = delete;
+    DescriptorSwap &operator=(const DescriptorSwap &) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    // Initialised in this order: the duplicate must be taken before the target is replaced.
+    int target_;
+    int saved_;
+    bool replaced_;
+};
 
 // Counts this process's open descriptors by listing /proc/self/fd. Only "." and ".." start with a
 // dot there, so every other entry is one descriptor, including the one opendir holds while
@@ -60,31 +88,29 @@
 // Captures what the library prints on standard output.
 class StdoutCapture {
 public:
-    // Flushes stdio first so output buffered earlier does not land in the file. Then it saves the
-    // real standard output with dup and points descriptor 1 at the truncated file. The descriptor
-    // from open is closed because descriptor 1 now refers to the same file.
+    // Flushes stdio first so output buffered earlier does not land in the file. Then it points
+    // descriptor 1 at the truncated file. The descriptor from open is closed because descriptor 1
+    // now refers to the same file.
     explicit StdoutCapture(const std::string &path) : path_(path)
     {
         std::fflush(stdout);
-        saved_ = dup(1);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        swap_.emplace(1, fd);
         close(fd);
     }
     // Flushes again so the library's buffered printf output reaches the file before descriptor 1
-    // is restored. This closes the saved descriptor, so call it exactly once for each capture.
+    // is restored.
     std::string finish()
     {
         std::fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
+        swap_.reset();
         return readFile(path_);
     }
 
 private:
     std::string path_;
-    // Duplicate of the original standard output, held from construction until finish.
-    int saved_;
+    // Keeps descriptor 1 on the file from construction until finish, or until destruction.
+    std::optional<DescriptorSwap> swap_;
 };
 
 using TcpLinkStart = LinkTest;
@@ -736,10 +762,11 @@
 {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int savedStdin = dup(0);
     // Standard input becomes one end of a socket pair with a byte waiting. This shows whether any
-    // call made before a start reads, writes or closes descriptor 0.
-    ASSERT_EQ(dup2(pair[0], 0), 0);
+    // call made before a start reads, writes or closes descriptor 0. The real standard input
+    // comes back when the test ends.
+    DescriptorSwap input(0, pair[0]);
+    ASSERT_TRUE(input.replaced());
     ASSERT_EQ(write(pair[1], "x", 1), 1);
 
     std::string file = dir_ + "/cmd.dld";
@@ -760,8 +787,6 @@
     EXPECT_EQ(recv(0, &got, 1, MSG_DONTWAIT), 1);
     EXPECT_EQ(got, 'x');
     EXPECT_EQ(recv(pair[1], &got, 1, MSG_DONTWAIT), -1);  // nothing was sent through it
-    dup2(savedStdin, 0);
-    close(savedStdin);
     close(pair[0]);
     close(pair[1]);
 }
